An extra ink can vanish from a proof without a word. Working out a solid's filter depends on a colour transform being built first. If that fails, the ink is treated as fully transparent, so the proof looks finished but shows process colour alone. The caller gets no sign of it.

Make every listed ink's filter follow from its L*a*b* and the proof's paper, with no setup step that can fail in between. Solids should keep today's colours to within rounding, including those outside sRGB, and callers should not need to change.

Prepare turns the L*a*b* of each solid into a transmittance per channel, which is the solid's linear light over the paper's. To get the solid's light, it opens a Lab profile and an sRGB profile, builds a littleCMS transform between them, and sends each colour through it. The paper is the proof's own rendering of no ink.

The weak point is the starting value `rgb[3] = {1, 1, 1}` together with `if (toRgb)`. When `cmsCreateTransform` returns null, the conversion is skipped and the solid counts as sRGB white. White over any paper is clamped to a transmittance of 1, and the comment there says that such a spot does not darken anything. For a proof this is a bad failure, because the result looks plausible and is wrong.

Prepare returns void, and the render command calls it as a plain statement, `spots.Prepare(*proof)`. There is no channel for a reason, and adding one would change the declaration and the caller. Throwing would bring in a style of error that the neighbouring code does not use, since Parse reports through a bool and `sError`. I would rather remove the failure than find a way to report it.

That is feasible because this conversion needs no profile data from outside. The source is CIE L*a*b* relative to D50 and the target is sRGB, and both are fixed by published formulas. The steps are the inverse of the L*a*b* curve, a multiplication by the D50 white, and a 3 by 3 matrix to linear sRGB. At most four colours go through it per proof, so speed does not matter either way.

The direct route also ends where the code wants to be. Today the transform delivers encoded sRGB, and `ToLinear` immediately undoes the encoding. With the arithmetic in place the matrix gives linear light directly, so the solid is no longer encoded and decoded again. `ToLinear` is still needed for the paper, which arrives as bytes, and for the `m_toLinear` table.

The choice of constants decides whether colours stay where they are. The matrix has to be the sRGB one adapted from D65 to D50 by the Bradford method, because L*a*b* in print work is relative to D50. Using the common D65 matrix on D50 values would tint every solid. I use the white 0.96422, 1, 0.82521, for which the three matrix rows each sum to 1 within about one part in ten million, so L = 100 with a and b at 0 comes out as neutral white.

The curve needs its two branches. Above 6/29 the inverse is a cube, and at or below that it is the straight line 3 x (6/29)² x (f - 4/29). The two meet at about 0.008856. Very dark solids fall on the line: for L = 0 with a = b = 0, f is 4/29 and all three of X, Y and Z are 0 apart from floating-point rounding.

Take the specification 4=52,73,-8 on a proof whose paper is 255, 255, 255. If the transform cannot be made, the present lines give transmittances of 1, 1, 1, and a white pixel with full ink stays 255, 255, 255. The new lines compute X, Y, Z of about 0.3785, 0.2014, 0.2026 and linear sRGB of about 0.761, 0.022, 0.266. Those are the transmittances on that paper, and the same pixel becomes about 226, 41, 141. When the transform is made, the present lines should reach the same colour, apart from rounding.

Colours outside sRGB need care, because saturated spot inks often are. A solid of 55,-37,-50 gives linear values of about -0.159, 0.310, 0.701. Today the encoded value is clamped to the range 0 to 1 before the division, so a negative red becomes 0. I can drop that inner clamp: the paper's light is positive and at most 1, so a negative value stays negative after the division and a value above 1 stays above 1. The outer clamp therefore gives 0 or 1 exactly where the two clamps together did.

I considered reducing the chroma of such a colour until it fits sRGB, instead of clamping each channel. That would change how existing proofs look, and it is a separate question about the model. The clamp stays, and its comment should now say what happens to a channel below 0, since that case is handled there alone.

The paper is currently worked out in two places: its bytes are fetched before the loop, while its linear value and the 1e-6 floor are recomputed for every spot and channel. I want it as one value, computed once, with the floor applied as it is made. The ratio in the loop then reads as the definition does, solid over paper. A paper channel of 0 still divides by 1e-6, as it does now.

The helpers belong in the unnamed namespace beside `ToLinear` and `FromLinear`, because nothing outside this file needs them and the class declaration should not grow. With the transform gone, nothing in Prepare uses littleCMS, so the include can go too. The proof itself still uses littleCMS behind `ProofTransform`, so the program keeps its dependency on the library. The comment at the top of the file should say that the conversion is arithmetic, so that nobody puts a transform back without knowing the reason.

Exact equality with littleCMS is not something I can promise. The library probably carries its D50 white and its adapted primaries with slightly different digits, so a transmittance can differ in its last places. Apply rounds light to 4096 steps before it looks up a byte, so such a difference should seldom show, and then by one byte at most. A test that compares whole proofs byte for byte with solid extra inks would still be worth checking.

Tests should pin the transmittances that `Spots()` exposes after Prepare. Expected values can be worked out from the paper that the same proof renders, so they do not depend on which profile is installed. I would cover one colour inside sRGB such as 52,73,-8, one with a negative channel such as 55,-37,-50 where red must be 0, black at L = 0, and white at L = 100, which must give about 1 in each channel. A comparison with a littleCMS transform made inside the test, with a tolerance of about 0.001, would also guard the matrix against a mistyped digit.

@@ -3,13 +3,14 @@
  * relative to the proof's paper, and darkens proof pixels by those filters in linear light. Parse
  * fills the list; Prepare must then run once with the proof to build the two gamma tables and the
  * transmittances; only then may Apply be called. Apply reads both tables and each spot's
- * transmittance, but changes none of them.
+ * transmittance, but changes none of them. The way from L*a*b* to linear sRGB is plain arithmetic
+ * in this file: there is no colour transform to make for the solids, and so none that can fail and
+ * leave an ink without its filter.
  */
 #include "color/SpotInks.h"
 
-#include <lcms2.h>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -18,6 +19,20 @@
 // Linear light from 0 to 1 is quantised into 4097 entries for the way back to sRGB bytes.
 constexpr int kLinearSteps = 4096;
 
+// The XYZ of D50, the white that the L*a*b* of a solid is relative to.
+constexpr std::array<double, 3> kWhiteD50 = {0.96422, 1.0, 0.82521};
+
+// From XYZ relative to D50 to linear sRGB, with a row each for red, green and blue. The primaries
+// are adapted from D65 to D50 by the Bradford method, so kWhiteD50 gives 1, 1, 1.
+constexpr double kXyzToLinear[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// Where the L*a*b* curve changes from a straight line to a cube root.
+constexpr double kLabKnee = 6.0 / 29;
+
 // The sRGB transfer curve, from an encoded value to linear light; FromLinear is its inverse.
 double ToLinear(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -25,6 +40,37 @@
 
 double FromLinear(double v) {
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The inverse of the L*a*b* curve: the share of the white's X, Y or Z that has the value f.
+double FromLabCurve(double f) {
+    return f > kLabKnee ? f * f * f : 3 * kLabKnee * kLabKnee * (f - 4.0 / 29);
+}
+
+// The linear sRGB of an L*a*b* colour (D50). It is not clamped: a colour outside sRGB has a channel
+// below 0 or above 1.
+std::array<double, 3> LabToLinear(double L, double a, double b) {
+    const double fy = (L + 16) / 116;
+    const std::array<double, 3> xyz = {kWhiteD50[0] * FromLabCurve(fy + a / 500),
+                                       kWhiteD50[1] * FromLabCurve(fy),
+                                       kWhiteD50[2] * FromLabCurve(fy - b / 200)};
+    std::array<double, 3> light{};
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < 3; ++i)
+            light[c] += kXyzToLinear[c][i] * xyz[i];
+    return light;
+}
+
+// The linear light of the paper, for which the proof's rendering of no ink serves.
+std::array<double, 3> PaperLight(const ProofTransform& proof) {
+    const std::uint8_t none[4] = {0, 0, 0, 0};
+    std::uint8_t paper[3];
+    proof.CmykToRgb(none, paper, 1);
+    std::array<double, 3> light{};
+    // The floor of 1e-6 avoids a division by zero when a paper channel is 0.
+    for (std::size_t c = 0; c < 3; ++c)
+        light[c] = std::max(1e-6, ToLinear(paper[c] / 255.0));
+    return light;
 }
 
 } // namespace
@@ -77,33 +123,17 @@
     for (int i = 0; i <= kLinearSteps; ++i)
         m_fromLinear[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(
             std::clamp(FromLinear(static_cast<double>(i) / kLinearSteps), 0.0, 1.0) * 255));
-    // The paper: the proof of no ink.
-    const std::uint8_t none[4] = {0, 0, 0, 0};
-    std::uint8_t paper[3];
-    // The proof's rendering of no ink serves as the paper white.
-    proof.CmykToRgb(none, paper, 1);
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM toRgb = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    const std::array<double, 3> paper = PaperLight(proof);
     for (Spot& spot : m_spots) {
-        cmsCIELab solid{spot.L, spot.a, spot.b};
-        double rgb[3] = {1, 1, 1};
-        // If the Lab-to-sRGB transform could not be made, rgb stays 1, 1, 1, so the spot gets
-        // transmittance 1 and does not darken anything.
-        if (toRgb) cmsDoTransform(toRgb, &solid, rgb, 1);
+        const std::array<double, 3> solid = LabToLinear(spot.L, spot.a, spot.b);
         for (std::size_t c = 0; c < 3; ++c) {
-            // The floor of 1e-6 avoids a division by zero when a paper channel is 0.
-            const double dPaper = std::max(1e-6, ToLinear(paper[c] / 255.0));
             // A solid of linear 0.2 on paper of linear 0.8 gives T = 0.25; the clamp keeps any
-            // solid from being lighter than the paper.
-            spot.transmittance[c] = static_cast<float>(
-                std::clamp(ToLinear(std::clamp(rgb[c], 0.0, 1.0)) / dPaper, 0.0, 1.0));
+            // solid from being lighter than the paper, and lets no light through in a channel
+            // that is below 0 because the solid lies outside sRGB.
+            spot.transmittance[c] =
+                static_cast<float>(std::clamp(solid[c] / paper[c], 0.0, 1.0));
         }
     }
-    if (toRgb) cmsDeleteTransform(toRgb);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
 }
 
 void SpotInks::Apply(std::uint8_t* pRgb, const std::uint8_t* const* ppInks, std::size_t nStep,
